In the fake FTDI port, each call spells its name twice, once for the log entry and once for the `fail_next` key. Its unplugged-chip code is also passed separately, and the check of script before plug is written out three times. A typo in one spelling would silently break a test script. Rewrite the port so that each scripted call's name and unplugged-chip code are stated in one place and the check exists once. Name the bare -4 codes, and separate receive-queue handling from the calls. Return codes, log entries, timing and byte order must stay the same.

The header of the fake promises that `fail_next` names calls the way `log` does. The port only keeps that promise by hand. `set_baudrate` passes `"set_baudrate " + std::to_string(baud)` as the log entry and then `"set_baudrate"` again as the script key, and the chunk size, latency and write calls follow the same pattern. Nothing ties the two strings together. If one of them is mistyped, the code still compiles, and a test that scripts the logged name gets a normal success instead of the failure it asked for.

The third argument of `control` has a similar problem. It is the code that libftdi returns for a failed transfer, and it comes from one of three constants or from a bare 0. To learn what an unplugged chip answers for a given call, I have to find that call's override and then look up the constant. These codes are the main thing the fake has to get right, because the backend maps them to its own statuses, so they belong in one short table.

The rule that a scripted code wins over the plugged check also exists in three copies: in `control`, in `read_data` and in `reset_port`. The copies agree today. `read_data` has its own because a read leaves no log entry, and `reset_port` has its own because it ends with a different return value. Neither reason requires repeating the check itself, only a way to ask the question without the logging.

I therefore describe each call with a small `PortCall` record that holds a `name` and a `lost` code. The name serves as the key in `fail_next` and as the start of the log entry. The constants sit together near the top of the file, grouped by the kind of answer they give: failed transfers with -1 or -2, chunk sizes with 0, and the read and the port reset with `LIBUSB_ERROR_NO_DEVICE`.

The log entry can be built from the name because every entry already has the same shape: either the bare name, or the name, a space and an argument. `set_bitmode` formats its whole entry with `snprintf` into `text`, and that text also begins with the call's name. So `control` takes the record and an optional argument, and `set_bitmode` formats only the mask and mode. Its format string has to lose the leading name in the same step, otherwise the name would appear twice in the log.

The shared check needs some care, because 0 has two meanings here. For most calls it means that nothing went wrong, but both chunk size calls pass 0 as their code for an unplugged chip, and in that case `control` returns before it logs. If the shared check returned a plain `int`, with 0 meaning "carry on", an unplugged chip would start to log chunk size calls. I make `refusal` return `std::optional<int>` instead, so an empty result means that the call goes through and a contained 0 means that it has already been answered.

Take `set_read_chunksize(64)` on an unplugged chip with nothing scripted. At present `control` gets 0 from `scripted`, sees that `plugged` is false and returns 0, and the log does not change. In the new form `refusal` returns an optional that holds 0, which tests as true because it has a value, so `control` returns 0 and again logs nothing. On a plugged chip both forms log `read_chunksize 64` and return 0.

`set_baudrate(115200)` shows the ordinary case. On a plugged chip the log gets `set_baudrate 115200` and the result is 0, before and after. On an unplugged chip the result is -2 with no log entry, where -2 now comes from `kSetBaudrate` instead of a separate constant. If a test scripts -7 under `set_baudrate`, the call returns -7 whether or not the chip is plugged, because the scripted code is still looked at first. A scripted 0 still lets the call continue to the plugged check, since I keep the same truth test on the scripted value.

`read_data` keeps its own path, because routing it through `control` would add a `read` entry to the log that is not there today. It asks `refusal` directly, then spends `read_seconds`, and then takes the bytes. The order of the last two steps matters: a byte sent with a delay of 0.001 s is returned by a read that takes 0.002 s, because the time passes before the landed bytes are counted. `reset_port`, in contrast, already logs its bare name, and its code for a lost device is not 0, so it can use `control` and return early on any non-zero result.

The flushes share one function with two flags, and that function casts `tx` to void because it never uses it. Only the receive side has any effect, so I let `tcoflush` be a plain logged call and give the other two a `flush_receive` without flags. Keeping the flags for symmetry would preserve a parameter that suggests behaviour the fake does not have. Transmitted bytes are appended to `written` at the moment of the write, so a transmit flush has nothing left to discard.

The queue work itself moves into three free functions that take the chip: one takes landed bytes for a read, one drops landed bytes, and one puts the `in_flight` samples at the front. They cannot become members of `FakeChip`, because its declaration is in the header, which I want to leave alone. In the unnamed namespace they need no declaration elsewhere, and the port calls then read as a sequence of steps.

The order inside a flush has to be preserved. Suppose `arrivals` holds one landed byte 1 and a byte 2 that lands later, and `in_flight` holds 3 and 4. The flush discards 1, and the backwards walk then pushes 4 and after it 3, so the queue becomes 3, 4, 2, with 3 and 4 stamped with the current time. The new functions run in the same sequence with the same backwards walk, so the queue ends up the same. Virtual time does not move during a flush, so it makes no difference that the landed count and the new stamps read the clock separately.

On the bus side, `get_strings` and `open` both return a bare -4 for an unplugged chip. The comment on `probe_open` in the interface already speaks of libftdi's -4 as the code that does not tell why an open failed, so the number has one meaning and I name it `kOpenFailed`. I keep the bus calls out of the `PortCall` table, because they are scripted through fields such as `strings_code` and `open_code` and not through `fail_next`.

The existing backend tests should guard most of this, since they work through the return codes, the log and the received bytes, though I still have to check how many of the calls they script. The points that most need pinning down are the unplugged chunk size call that returns 0 without a log entry, the read that never logs, and the bitmode entry with its two-digit hexadecimal mask, such as `set_bitmode ff/1`. A mistake in the optional check or in the argument formatting would show up in one of these three first.

@@ -12,16 +12,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/clock.h"
 
 namespace kd71::test {
 namespace {
 
-// libftdi's codes for a control transfer that failed, per call.
-constexpr int kBaudTransferFailed = -2;
-constexpr int kLatencyTransferFailed = -2;
-constexpr int kTransferFailed = -1;
+// libftdi's code for a device it could not open, whether to use it or to read its strings.
+constexpr int kOpenFailed = -4;
+
+// One call of a port. `name` is its key in `fail_next` and the start of its `log` entry; `lost` is
+// what it returns on an unplugged chip.
+struct PortCall {
+  const char* name;
+  int lost;
+};
+
+// These return libftdi's code for a transfer that failed, which differs per call.
+constexpr PortCall kSetBaudrate{"set_baudrate", -2};
+constexpr PortCall kSetBitmode{"set_bitmode", -1};
+constexpr PortCall kLatency{"latency", -2};
+constexpr PortCall kReadPins{"read_pins", -1};
+constexpr PortCall kWrite{"write", -1};
+constexpr PortCall kTciflush{"tciflush", -1};
+constexpr PortCall kTcoflush{"tcoflush", -1};
+constexpr PortCall kTcioflush{"tcioflush", -1};
+// The chunk size calls return 0 even on an unplugged chip, and log nothing there.
+constexpr PortCall kReadChunksize{"read_chunksize", 0};
+constexpr PortCall kWriteChunksize{"write_chunksize", 0};
+// These report the lost device itself. A read is scripted like the rest but is never logged.
+constexpr PortCall kRead{"read", LIBUSB_ERROR_NO_DEVICE};
+constexpr PortCall kResetPort{"reset_port", LIBUSB_ERROR_NO_DEVICE};
+
+// Moves up to `size` landed bytes to `data` and returns their number. Bytes beyond `size` or not
+// yet landed stay queued for a later read.
+int take_landed(FakeChip& chip, std::uint8_t* data, int size) {
+  const int n = static_cast<int>(std::min<std::size_t>(size, chip.landed()));
+  for (int i = 0; i < n; ++i) {
+    data[i] = chip.arrivals.front().second;
+    chip.arrivals.pop_front();
+  }
+  return n;
+}
+
+// Discards the landed bytes only; bytes still on their way stay queued.
+void drop_landed(FakeChip& chip) {
+  const std::size_t gone = chip.landed();
+  chip.arrivals.erase(chip.arrivals.begin(), chip.arrivals.begin() + gone);
+}
+
+// Lands the `in_flight` samples now, ahead of any later reply. Walking them backwards while
+// pushing to the front keeps their order: {a, b} pushes b, then a, giving a, b.
+void land_in_flight(FakeChip& chip) {
+  const double now = kd71::clock::now();
+  for (auto it = chip.in_flight.rbegin(); it != chip.in_flight.rend(); ++it)
+    chip.arrivals.emplace_front(now, *it);
+  chip.in_flight.clear();
+}
 
 class FakePort : public ftdi::UsbPort {
  public:
@@ -33,26 +81,24 @@
   ~FakePort() override { --chip_->open_handles; }
 
   int set_baudrate(int baud) override {
-    return control("set_baudrate " + std::to_string(baud), "set_baudrate", kBaudTransferFailed);
+    return control(kSetBaudrate, std::to_string(baud));
   }
   int set_bitmode(std::uint8_t mask, std::uint8_t mode) override {
     char text[32];
-    std::snprintf(text, sizeof text, "set_bitmode %02x/%d", mask, mode);
-    return control(text, "set_bitmode", kTransferFailed);
-  }
-  // Both chunksize calls pass 0 as their failure code, so on an unplugged chip they return 0 and
-  // log nothing.
+    std::snprintf(text, sizeof text, "%02x/%d", mask, mode);
+    return control(kSetBitmode, text);
+  }
   int set_read_chunksize(unsigned size) override {
-    return control("read_chunksize " + std::to_string(size), "read_chunksize", 0);
+    return control(kReadChunksize, std::to_string(size));
   }
   int set_write_chunksize(unsigned size) override {
-    return control("write_chunksize " + std::to_string(size), "write_chunksize", 0);
+    return control(kWriteChunksize, std::to_string(size));
   }
   int set_latency_timer(std::uint8_t ms) override {
-    return control("latency " + std::to_string(ms), "latency", kLatencyTransferFailed);
+    return control(kLatency, std::to_string(ms));
   }
   int read_pins(std::uint8_t* pins) override {
-    const int code = control("read_pins", "read_pins", kTransferFailed);
+    const int code = control(kReadPins);
     // Pins are written only when the request succeeded.
     if (code == 0) *pins = chip_->pins;
     return code;
@@ -60,33 +106,25 @@
   int write_data(const std::uint8_t* data, int size) override {
     // On success the log gets "write N" and all N bytes are appended to `written`; on failure
     // nothing is appended.
-    const int code = control("write " + std::to_string(size), "write", kTransferFailed);
+    const int code = control(kWrite, std::to_string(size));
     if (code != 0) return code;
     chip_->written.insert(chip_->written.end(), data, data + size);
     return size;
   }
   int read_data(std::uint8_t* data, int size) override {
-    if (const int code = chip_->scripted("read")) return code;
-    if (!chip_->plugged) return LIBUSB_ERROR_NO_DEVICE;
+    if (const auto code = refusal(kRead)) return *code;
     // Virtual time is spent before counting landed bytes. A byte from send_later(0.001), read with
     // the default 0.002 s, lands during the read and is returned.
     kd71::clock::spend(chip_->read_seconds);
-    // Bytes beyond `size` or not yet landed stay queued for a later read.
-    const int n = static_cast<int>(std::min<std::size_t>(size, chip_->landed()));
-    for (int i = 0; i < n; ++i) {
-      data[i] = chip_->arrivals.front().second;
-      chip_->arrivals.pop_front();
-    }
-    return n;
-  }
-  int tciflush() override { return flush("tciflush", true, false); }
-  int tcoflush() override { return flush("tcoflush", false, true); }
-  int tcioflush() override { return flush("tcioflush", true, true); }
+    return take_landed(*chip_, data, size);
+  }
+  int tciflush() override { return flush_receive(kTciflush); }
+  // Writes reach `written` at once, so a transmit flush has nothing to discard.
+  int tcoflush() override { return control(kTcoflush); }
+  int tcioflush() override { return flush_receive(kTcioflush); }
   int check_attached() override { return chip_->plugged ? 0 : LIBUSB_ERROR_NO_DEVICE; }
   int reset_port() override {
-    if (const int code = chip_->scripted("reset_port")) return code;
-    if (!chip_->plugged) return LIBUSB_ERROR_NO_DEVICE;
-    chip_->log.push_back("reset_port");
+    if (const int code = control(kResetPort)) return code;
     // A new identity makes the next listing see a different device, and the call returns
     // LIBUSB_ERROR_NOT_FOUND even after a successful reset.
     ++chip_->usb.identity;  // it enumerates again
@@ -95,30 +133,30 @@
   std::string error_text() const override { return "fake failure"; }
 
  private:
-  // A control request: `failed` is what libftdi returns when its transfer
-  // fails, as it does on an unplugged chip.
-  int control(const std::string& entry, const std::string& call, int failed) {
+  // The code `call` returns without reaching the chip, or nothing when it goes through. A plain 0
+  // could not say "goes through", because an unplugged chip answers the chunk size calls with 0.
+  std::optional<int> refusal(const PortCall& call) {
     // A scripted code wins over the plugged check, so a test can fail a call on a chip that is
     // still plugged.
-    if (const int code = chip_->scripted(call)) return code;
-    if (!chip_->plugged) return failed;
+    if (const int code = chip_->scripted(call.name)) return code;
+    if (!chip_->plugged) return call.lost;
+    return std::nullopt;
+  }
+
+  // A call that is logged when it goes through, as "name" or "name argument".
+  int control(const PortCall& call, const std::string& argument = {}) {
+    if (const auto code = refusal(call)) return *code;
+    std::string entry = call.name;
+    if (!argument.empty()) entry += " " + argument;
     chip_->log.push_back(entry);
     return 0;
   }
 
-  int flush(const std::string& call, bool rx, bool tx) {
-    const int code = control(call, call, kTransferFailed);
-    if (code != 0 || !rx) return code;
-    (void)tx;
-    // Only landed bytes are discarded; bytes still on their way stay queued.
-    const std::size_t gone = chip_->landed();
-    chip_->arrivals.erase(chip_->arrivals.begin(), chip_->arrivals.begin() + gone);
-    const double now = kd71::clock::now();
-    // Walking `in_flight` backwards while pushing to the front keeps its order: {a, b} pushes b,
-    // then a, giving a, b, both stamped now, ahead of any later reply.
-    for (auto it = chip_->in_flight.rbegin(); it != chip_->in_flight.rend(); ++it)
-      chip_->arrivals.emplace_front(now, *it);
-    chip_->in_flight.clear();
+  // A flush that covers the receive side.
+  int flush_receive(const PortCall& call) {
+    if (const int code = control(call)) return code;
+    drop_landed(*chip_);
+    land_in_flight(*chip_);
     return 0;
   }
 
@@ -189,10 +227,10 @@
 
 int FakeBus::get_strings(std::size_t index, std::string& description, std::string& serial) {
   FakeChip& chip = *listed_.at(index);
-  // Every read is counted, including failed ones; an unplugged chip returns -4 before
+  // Every read is counted, including failed ones; an unplugged chip returns `kOpenFailed` before
   // `strings_code` is checked.
   ++chip.strings_reads;
-  if (!chip.plugged) return -4;
+  if (!chip.plugged) return kOpenFailed;
   if (chip.strings_code != 0) return chip.strings_code;
   description = chip.description;
   serial = chip.serial;
@@ -216,7 +254,7 @@
 
 int FakeBus::open(std::size_t index, std::unique_ptr<ftdi::UsbPort>& port) {
   const auto& chip = listed_.at(index);
-  if (!chip->plugged) return -4;
+  if (!chip->plugged) return kOpenFailed;
   if (chip->open_code != 0) {
     // The error text stays set after later successful opens, since nothing clears it.
     error_ = "fake open failure";
